A dialog opened modally from another modal dialog can come up dead. If its form already existed when the outer dialog was shown, its window is disabled and stays so, leaving no form that takes input. If an outer dialog closes while an inner one is still open, the main form starts taking input too early. While forms are shown modally, the innermost one should take input and the other forms should wait, including forms created in the meantime. Closing an inner dialog should return to the outer one, and boxes should belong to the innermost modal form on screen.

The modal bookkeeping sits in `ShowForm` and `HideForm`. When the form being shown is the application's `ModalForm()`, `ShowForm` goes through every other peer, disables those whose windows are enabled, and records each handle in `disabledBy` under the form being shown. `HideForm` looks up the closing form, enables the recorded handles and drops the entry. For a single modal form over the main form this is correct, and that behaviour has to survive.

The first problem is that `ShowForm` disables the others but never enables the form it is showing. The loop over `peers` does not ask whether a form is on screen, so a form that merely exists is disabled as well. If that form is later shown modally from inside the first modal run, nothing in `ShowForm` gives it its input back.

Take a main form M and two dialogs A and B, all created before anything is modal. Showing A records M and B under A, and both windows are disabled. Showing B from A then finds M already disabled, disables A and records only A under B. B appears on screen while it is still disabled, so M, A and B are all dead. Unless the program itself closes B, the user has no way forward.

The second problem is the order of closing. Suppose B is created only after A is shown, so it starts enabled. The record under A is then M, and the record under B is A. If a handler in B closes A, `HideForm` for A enables M at once, although B is still modal. The user can now work in the main form behind an open modal dialog, which is exactly what the disabling is meant to prevent.

Both problems have the same cause: each modal run stores the changes it made, and undoing those changes is right only when the runs are strictly nested and no window matters to two of them. I could patch the first case by enabling the peer in `ShowForm`, but then B's handle would still be in A's record, and the closing order would still be wrong. It is sounder to derive who may take input from which modal forms are on screen now.

So the back-end keeps `modals`, the forms shown modally with the innermost last, and one function, `updateInput`, that brings every window into line with it. If `modals` is empty, no window is held back. Otherwise every peer except the innermost modal form is disabled. `ShowForm`, `HideForm` and `FormCreated` each call it after changing something it depends on.

I considered asking `ModalForm()` each time instead of keeping a separate list. `TApplication` exposes only the innermost form, and whether it removes a closing form before or after calling `HideForm` is something I would have to check. A list owned by the back-end does not depend on that order, because `HideForm` removes the form itself. It also says precisely which modal forms have been put on screen, which the application's answer does not promise.

The present code has one property worth keeping: it enables only windows that it disabled itself, because it tests `IsWindowEnabled` before recording a handle. A message box disables its owner for its own reasons, and the back-end should not undo that. I therefore keep a set, `blocked`, of the windows that `updateInput` has disabled, and it enables a window only if the handle is in that set.

Going back to the first example, showing A gives `modals` = {A} and `blocked` = {M, B}. Showing B gives `modals` = {A, B}; M stays as it is, A is disabled, and B is taken out of `blocked` and enabled, so `blocked` = {M, A}. Closing B enables A and holds B back again, and closing A empties `blocked`. In the second example, closing A first leaves `modals` = {B} and `blocked` = {M, A}, so M waits until B closes.

Activation needs care when an inner dialog closes. A dialog's window is owned by the main form's window, and during an outer modal run the main form is still disabled. I don't want to rely on which window the system picks in that situation, so `HideForm` activates the remaining innermost modal form before hiding the closing one. It does so only if the closing window is the active one, so a dialog that closes in the background does not move the activation. When no modal form remains, the choice stays with the system, as today, and the windows are enabled before the hide, as today.

Two further cases follow from the same rule. A form created during a modal run is currently left enabled, so `FormCreated` calls `updateInput` too, and the form gets its input when it is shown modally or when the runs end. A form shown without being modal while a modal form is open should not take the activation either, so it is shown with `SW_SHOWNA` and `SetForegroundWindow` is skipped. In the ordinary case `ShowForm` still uses `SW_SHOW` and brings the form to the front.

The owner of a box has the matching weakness. `boxOwner` takes `ModalForm()` and falls back to the main form if that form is not visible. If B is already the application's modal form but not yet visible, a box raised at that moment goes to M, which A has disabled, while A itself still takes input behind the box. Asking for the innermost form in `modals` gives A instead. Without any modal form on screen, the main form is used under the same visibility and peer conditions as before.

This also covers the case where a form already counts as visible but its window has not been shown: the box then belongs to a window that is really on screen, or to the main form. The null check on `TApplication::Current()` stays first. Nothing in `TWidgetBackend` changes, so the calls from the application and the dialogs compile and work as they do now.

A test should create three forms up front, show two of them modally inside each other, and check with `IsWindowEnabled` that only the inner one is enabled. It should then close the inner form and expect only the outer one to be enabled, and close that and expect all three. A second test should close the outer form first and expect the main form to stay disabled until the inner one closes. A form created during a modal run should be disabled until it is shown modally. These checks need a real window station, so they probably belong with whatever runs on Windows or Wine with a display.

@@ -1,8 +1,9 @@
 // The Win32 widget back-end: a window per form with native labels and push
-// buttons and the back-end's own gauge and grid, the message loop, and the
-// message boxes.
+// buttons and the back-end's own gauge and grid, the order of the modal forms
+// and who takes input under them, the message loop, and the message boxes.
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -43,6 +44,9 @@
     HWND owner = main && main != &form && main->Peer ? peerOf(*main).Handle() : nullptr;
     peers.push_back(std::make_unique<TWin32Form>(form, owner));
     form.Peer = peers.back().get();
+    // A form made during a modal run waits like the others, until it is shown
+    // modally itself or no modal form is left.
+    updateInput();
   }
 
   void ShowForm(TForm& form) override {
@@ -50,26 +54,31 @@
     TForm* main = form.Application.MainForm();
     peer.Place(main && main->Peer ? peerOf(*main).Handle() : nullptr);
     if (form.Application.ModalForm() == &form) {
-      // While a form is shown modally the other forms take no input.
-      for (const auto& other : peers)
-        if (other.get() != &peer && ::IsWindowEnabled(other->Handle())) {
-          ::EnableWindow(other->Handle(), FALSE);
-          disabledBy[&form].push_back(other->Handle());
-        }
+      // A form that is shown again moves to the top instead of counting twice.
+      std::erase(modals, &form);
+      modals.push_back(&form);
     }
-    ::ShowWindow(peer.Handle(), SW_SHOW);
-    ::SetForegroundWindow(peer.Handle());
+    // An outer modal run may have disabled this form when it was still hidden;
+    // as the innermost one it gets its input back before it appears.
+    updateInput();
+    // A form shown behind a modal one leaves the activation where it is.
+    const bool waits = !modals.empty() && modals.back() != &form;
+    ::ShowWindow(peer.Handle(), waits ? SW_SHOWNA : SW_SHOW);
+    if (!waits) ::SetForegroundWindow(peer.Handle());
     ::UpdateWindow(peer.Handle());
   }
 
   void HideForm(TForm& form) override {
-    // The forms that the modal run disabled come back first, so that one of
+    const HWND window = peerOf(form).Handle();
+    // The forms that may take input again are enabled first, so that one of
     // them becomes the active window when this one goes.
-    if (const auto it = disabledBy.find(&form); it != disabledBy.end()) {
-      for (HWND w : it->second) ::EnableWindow(w, TRUE);
-      disabledBy.erase(it);
-    }
-    ::ShowWindow(peerOf(form).Handle(), SW_HIDE);
+    std::erase(modals, &form);
+    updateInput();
+    // Under an outer modal run the main form, which owns this window, is still
+    // disabled: the activation is handed to the outer modal form directly.
+    if (const HWND modal = modalWindow(); modal && ::GetActiveWindow() == window)
+      ::SetActiveWindow(modal);
+    ::ShowWindow(window, SW_HIDE);
   }
 
   void RunLoop(TForm&, const std::function<bool()>& done) override {
@@ -107,6 +116,28 @@
  private:
   TWin32Form& peerOf(TForm& form) { return *static_cast<TWin32Form*>(form.Peer); }
 
+  // The window of the innermost form shown modally, or null when there is none.
+  HWND modalWindow() { return modals.empty() ? nullptr : peerOf(*modals.back()).Handle(); }
+
+  // Lets only the innermost modal form take input, or every form when none is
+  // shown modally. The state follows from the modal forms on screen alone, so
+  // they may close in any order. Windows that something else has disabled,
+  // such as the owner of an open message box, are left as they are.
+  void updateInput() {
+    const HWND modal = modalWindow();
+    for (const auto& peer : peers) {
+      const HWND window = peer->Handle();
+      if (modal && window != modal) {
+        if (::IsWindowEnabled(window)) {
+          ::EnableWindow(window, FALSE);
+          blocked.insert(window);
+        }
+      } else if (blocked.erase(window) != 0) {
+        ::EnableWindow(window, TRUE);
+      }
+    }
+  }
+
   // Keyboard navigation between a form's controls, then the usual dispatch.
   void handle(MSG& msg) {
     HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
@@ -116,19 +147,21 @@
     ::DispatchMessageW(&msg);
   }
 
-  // A box belongs to the innermost modal form, else to the main form while
-  // it is shown.
+  // A box belongs to the innermost modal form on screen, the one that takes
+  // input, else to the main form while it is shown. A modal form that is still
+  // about to appear does not count.
   HWND boxOwner() {
     TApplication* app = TApplication::Current();
     if (!app) return nullptr;
-    TForm* form = app->ModalForm();
-    if (!form || !form->Visible()) form = app->MainForm();
+    if (const HWND modal = modalWindow()) return modal;
+    TForm* form = app->MainForm();
     if (!form || !form->Visible() || !form->Peer) return nullptr;
     return peerOf(*form).Handle();
   }
 
   std::vector<std::unique_ptr<TWin32Form>> peers;
-  std::map<TForm*, std::vector<HWND>> disabledBy;
+  std::vector<TForm*> modals;  // the forms shown modally, the innermost last
+  std::set<HWND> blocked;      // the windows that updateInput has disabled
 };
 
 }  // namespace
